The main window tests mostly count rows after a change. Deleting two of three blocks, undoing that and redoing it are checked by the count, so removing the wrong blocks or restoring them in another order would pass. A dropped file and a file from the command line are identified by name, and their block bytes are not compared. Make these tests confirm which blocks the window holds, in order. Also cover cutting a block, pasting it in front of another one and undoing both steps, so that a misplaced block is noticed.

The tests in the MainWindow fixture that open a file build it with WriteLmf, which fills each block with three bytes equal to its index. That is a good base, because every block of a file can be recognised by its content. The delete, undo and redo checks do not use it, though. They compare SpectrumFile().Count() with 4, 6 and 4, and a count says nothing about which blocks are left.

A concrete case shows the gap. The file has three data blocks with the values 0, 1 and 2 on rows 3 to 5, after three file items, and the test deletes rows 3 and 4. The right result is one remaining data block with the value 2, so the count is 4. If the delete took rows 4 and 5 instead, the block with the value 0 would remain and the count would still be 4. The present check accepts both results.

Undo and redo have the same weakness. After the undo the test expects six rows and the selection on rows 3 and 4. A list restored as 1, 0, 2 would meet both conditions, although the user would see a reordered tape. The redo is checked by the count of 4 alone, so there too the wrong block could survive unnoticed.

What I want is one short expression for the content of the list. I add BlockValues to the fixture, which walks the rows after the three file items and returns one number per block. The delete check then reads as a comparison with {2}, the undo check as a comparison with {0, 1, 2}, and the redo check as {2} again. With the wrong delete from above, the helper gives {0}, and the comparison with {2} fails with both lists printed.

I could call GetBlockDataCopy for every row in every test instead. That takes one line per row and still needs a separate count to notice an extra block at the end. A vector compares length, order and content in one step, and a failure message with small integers is easy to read.

The helper must not hide damaged data behind a plausible number. It reports a block's value only when the block has exactly three bytes and all three are equal, which is the form WriteLmf gives them. Anything else becomes -1, and since no byte can have that value, a truncated or mixed block cannot match an expected list. The size is tested before the first byte is read, so an empty block is safe as well.

The start row is a named constant, kFileItems, with the value 3. Starting there, rather than filtering by block type, means that a block whose type went wrong still appears in the result. If an LMF file ever opened with another number of file items, these comparisons would fail, which is right because the row numbers used in the tests depend on the same layout.

The dropped files need one more thing. Both are written by WriteLmf, so both begin with a block of zeros, and the content of the first block cannot tell them apart. I give WriteLmf an optional third argument for the value of the first block, and the following blocks count up from it. Its default is 0, so the calls with two arguments write the same bytes as before. The value is cast to one byte as it is today, so a start value near 255 would wrap, but the small numbers used here stay well below that.

With that option the first dropped file holds 10 and the second holds 20 and 21. The test then expects {10} beside the existing checks of the name and of the count of 4. The command line test writes its single block with the value 30 and expects {30} after Start. Until now it compares only the settings value and the document's name, and a name could be set without the blocks having been loaded.

Cut deserves a case of its own, since it combines a removal with the clipboard. The new test opens three blocks, cuts row 3 and expects {1, 2}. It then selects row 4, where the block with the value 2 now lies, and pastes. The cut block goes in front of the selected row, so the list becomes {1, 0, 2}, and the selection is on row 4, where the pasted block is. I choose different rows for the cut and the paste on purpose: pasting back at row 3 would give the opening order again, which a cut and paste that both did nothing would also show.

The same test then undoes twice and expects {1, 2} and afterwards {0, 1, 2}. Tmainform records an undo point for each editing action, so the cut and the paste are separate steps, and the intermediate list shows that the first undo reverts only the paste. The test runs the event loop and calls setbuttonstates before each trigger, because triggering a disabled action does nothing and the failure would then point at the wrong cause. It also checks that pasting is enabled after the cut.

I do not compare the undo hint after the cut, because its wording is a separate matter from the content of the list. The existing checks of counts, labels, selections and names all stay. The content comparisons come on top of them, so a failure in a count still reads as it does now, and the new lines tell which blocks are involved. Nothing outside the tests has to change for this.

@@ -107,13 +107,29 @@
     // Returns the shown text of the status bar label with the given object name, such as
     // "LinesInfoLabel" or "ModifiedInfoLabel".
     QString Status(const char* field) { return window->StatusField(QString::fromLatin1(field))->text(); }
-    // Builds an LMF file of standard data blocks, each three bytes equal to its index (block 0
-    // holds 0,0,0 and block 1 holds 1,1,1). It writes the file into the fixture's temporary folder
-    // and returns its path. Failures are only recorded by EXPECT, so a path is returned either
-    // way.
-    std::string WriteLmf(const QString& name, int blocks) {
+    // The file items an opened LMF file shows in front of its data blocks.
+    static constexpr int kFileItems = 3;
+    // The values of the data blocks in the window's list, in order: the repeated byte of a block
+    // as WriteLmf makes them, -1 for a block that is not three equal bytes.
+    std::vector<int> BlockValues() {
+        const TSpectrumFile& file = window->SpectrumFile();
+        std::vector<int> values;
+        for (int row = kFileItems; row < file.Count(); ++row) {
+            const TByteBuffer data = file.GetBlockDataCopy(row);
+            const bool intact = data.size() == 3 && data == TByteBuffer(3, data[0]);
+            values.push_back(intact ? static_cast<int>(data[0]) : -1);
+        }
+        return values;
+    }
+    // Builds an LMF file of standard data blocks, each three equal bytes counting up from
+    // firstValue (by default block 0 holds 0,0,0 and block 1 holds 1,1,1). Another firstValue
+    // tells the blocks of several files apart. It writes the file into the fixture's temporary
+    // folder and returns its path. Failures are only recorded by EXPECT, so a path is returned
+    // either way.
+    std::string WriteLmf(const QString& name, int blocks, int firstValue = 0) {
         TSpectrumFile file;
-        for (int i = 0; i < blocks; ++i) file.AddDataBlock(btStandardData, false, TByteBuffer(3, static_cast<std::uint8_t>(i)), -1);
+        for (int i = 0; i < blocks; ++i)
+            file.AddDataBlock(btStandardData, false, TByteBuffer(3, static_cast<std::uint8_t>(firstValue + i)), -1);
         TByteBuffer bytes;
         EXPECT_EQ(SaveLMF(file, bytes, false, nullptr), TLmfResult::Ok);
         std::string path = (folder.path() + "/" + name).toStdString();
@@ -186,6 +202,7 @@
     Settle();
     window->setbuttonstates();
     EXPECT_EQ(window->SpectrumFile().Count(), 4);
+    EXPECT_EQ(BlockValues(), (std::vector<int>{2})); // the block that was not selected
     EXPECT_EQ(Status("ModifiedInfoLabel"), QStringLiteral("modified"));
     EXPECT_TRUE(window->Action("FileSaveAction")->isEnabled());
     // After a change, the undo tip names the last step instead of the idle "Removes the last
@@ -197,10 +214,12 @@
     window->Action("EditUndoAction")->trigger();
     Settle();
     EXPECT_EQ(window->SpectrumFile().Count(), 6);
+    EXPECT_EQ(BlockValues(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(window->CurrentSelection().Rows(), (std::vector<int>{3, 4}));
     window->Action("EditRedoAction")->trigger();
     Settle();
     EXPECT_EQ(window->SpectrumFile().Count(), 4);
+    EXPECT_EQ(BlockValues(), (std::vector<int>{2}));
 }
 
 TEST_F(MainWindow, CopyAndPasteThroughTheClipboard) {
@@ -224,6 +243,40 @@
     EXPECT_EQ(window->SpectrumFile().GetBlockDataCopy(4), TByteBuffer(3, 0));
     EXPECT_EQ(window->SpectrumFile().GetBlockDataCopy(5), TByteBuffer(3, 1));
     EXPECT_EQ(window->CurrentSelection().Rows(), std::vector<int>{3});
+}
+
+// Cuts the first of three blocks and pastes it in front of the last one. The order differs after
+// each step, so a block taken from or put on the wrong row shows in the values.
+TEST_F(MainWindow, CutAndPasteMoveABlockAndUndoStepByStep) {
+    window->Start({});
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(WriteLmf("a.lmf", 3)), true));
+    ASSERT_EQ(BlockValues(), (std::vector<int>{0, 1, 2}));
+    window->ApplySelection(TBlockSelection{3});
+    Settle();
+    window->setbuttonstates();
+    window->Action("EditCutAction")->trigger();
+    Settle();
+    EXPECT_EQ(BlockValues(), (std::vector<int>{1, 2}));
+
+    // The last block lies on row 4 now that the first one is gone.
+    window->ApplySelection(TBlockSelection{4});
+    Settle();
+    window->setbuttonstates();
+    EXPECT_TRUE(window->Action("EditPasteAction")->isEnabled());
+    window->Action("EditPasteAction")->trigger();
+    Settle();
+    window->setbuttonstates();
+    EXPECT_EQ(BlockValues(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(window->CurrentSelection().Rows(), std::vector<int>{4});
+
+    // The first undo takes back the paste alone, the second one the cut.
+    window->Action("EditUndoAction")->trigger();
+    Settle();
+    window->setbuttonstates();
+    EXPECT_EQ(BlockValues(), (std::vector<int>{1, 2}));
+    window->Action("EditUndoAction")->trigger();
+    Settle();
+    EXPECT_EQ(BlockValues(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MainWindow, CloseAsksToSaveChanges) {
@@ -247,10 +300,11 @@
 // block plus the three file items give a count of 4.
 TEST_F(MainWindow, DroppedFilesOpenTheFirst) {
     window->Start({});
-    std::string first = WriteLmf("first.lmf", 1);
-    std::string second = WriteLmf("second.lmf", 2);
+    std::string first = WriteLmf("first.lmf", 1, 10);
+    std::string second = WriteLmf("second.lmf", 2, 20);
     window->DropFiles({QString::fromStdString(first), QString::fromStdString(second)});
     EXPECT_EQ(window->Document().Name().FileName(), first);
+    EXPECT_EQ(BlockValues(), (std::vector<int>{10}));
     EXPECT_EQ(window->SpectrumFile().Count(), 4);
 
     // The file does not exist in the temporary folder, so the load fails and the host receives the
@@ -265,10 +319,11 @@
 TEST_F(MainWindow, CommandLineAndSettingsBranch) {
     store.Write("InHubdeck/Settings/UndoRange", "7");
     store.Write("Settings/UndoRange", "9");
-    std::string path = WriteLmf("cmd.lmf", 1);
+    std::string path = WriteLmf("cmd.lmf", 1, 30);
     window->Start({QStringLiteral("/InHubDeck=yes"), QString::fromStdString(path)});
     EXPECT_EQ(window->Settings().Options.UndoRange, 7);
     EXPECT_EQ(window->Document().Name().FileName(), path);
+    EXPECT_EQ(BlockValues(), (std::vector<int>{30}));
 }
 
 // A window that was never started, so the list holds only the added blocks. The blocks are added
